The window geometry tests can miss a mistake that affects only one axis or one side of the frame. Every frame in the room table has equal left and right values, so taking the left one off twice would still pass. The fit table says that each axis is handled separately, but no row raises one side of the window while cutting the other. Please make these tests catch mix-ups between width and height and between left and right, for both the fitted size and the room inside the frame. The existing expectations must stay, and the geometry code itself must not change.

The weakness is in the data these tests feed to `room_inside` and `fit_window`. Both functions work on two axes by the same rule, and the comments in the tables say so: the first two frame values come off the width, the last two off the height, and each axis of a window is fitted separately. The rows do not fully hold the functions to those statements.

The frame table shows it most clearly. The openbox row uses `{ 1, 1, 20, 5 }`, the scale 3 row `{ 2, 2, 30, 3 }`, the oversized frame `{ 60, 60, 80, 80 }` and the nonsense row `{ -5, -5, -20, -1 }`. In each of them left equals right. A calculation that subtracts `left` twice and ignores `right` therefore gives the expected width every time. Top and bottom do differ in most rows, so the same slip on the height is caught.

With the openbox row, a 1024 x 768 area must give 1022 x 743. The faulty width is 1024 - 1 - 1, which is also 1022, so the present check passes. If the same row is turned on its side, the area is 768 x 1024 and the frame is `{ 20, 5, 1, 1 }`. The right answer is then 743 x 1022, while the faulty width is 768 - 40 = 728, and the check fails as it should.

The fit table has a similar one-sidedness. Its worked example, a room of 959 x 587, cuts the minimum height from 600 to 587 and leaves the minimum width at 900. Turned on its side, the wanted size is 820 x 1280, the minimum 600 x 900 and the room 587 x 959. The result must be 587 x 959 with a minimum of 587 x 900, so now it is the minimum width alone that gets cut.

I could write a mirrored copy of each row by hand, but that doubles both tables and leaves pairs of numbers that have to be kept in step. Giving the frame rows unequal left and right values would help `room_inside` only. It is simpler to let each loop check its row twice, the second time with width and height exchanged. Small `turned` helpers for `WindowSize`, `FittedSize` and `FrameExtents` do the exchange, and any row added later gets the second check for free.

This rests on the two axes really following one rule. The comment in the fit table states that for `fit_window`, and the frame comment describes the same subtraction for width and height. If somebody later gives one axis its own rule on purpose, the turned check fails and makes that decision explicit, which seems right to me. The original check stays in front of the turned one with its expectation unchanged.

Turning a frame needs some care, because its fields are ordered left, right, top, bottom. The turned frame takes top and bottom as its left and right, and left and right as its top and bottom. The optional room also needs handling: when it is `std::nullopt` it has to stay that way, since a missing room means that the compositor fits the window. Only a room that exists is turned.

Turning a row does not create cases where the two axes need different treatment at the same time, so a few mixed rows are still worth having. A wanted size of 300 x 2000 in a room of 1918 x 1055 must be raised to 900 in width and cut to 1055 in height. A wanted size of 300 x 200 in a room of 959 x 587 must first be raised to 900 x 600, and then its height is cut to 587 along with the minimum height. A room of 1000 x 0 must give 1000 x 1, with the minimum at 900 x 1.

The room table gets the same kind of row. A frame that sits on one side only, 7 device pixels on the left of an 800 x 600 area, must leave 793 x 600. A frame too high for the screen but not too wide must leave 798 x 1 from an 800 x 100 area. At scale 2, an area of 100 x 50 with the frame `{ 1, 1, 60, 39 }` has 198 x 1 device pixels left. The width becomes 99, and the height would round down to zero, but the declared contract of `room_inside` says that it never goes below 1 x 1, so 99 x 1 is expected.

A minimum that exists on one axis only deserves its own test, because there the two halves of the minimum behave differently. In a room of 640 x 480, a minimum of 900 x 0 must become 640 x 0, and a minimum of 0 x 600 must become 0 x 480. The axis without a minimum stays at zero, and the window itself is 640 x 480 in both cases.

When a turned check fails, the trace still prints the row's name, which alone would suggest the numbers as written in the table. I therefore attach a short message saying that width and height were exchanged. All the new expectations follow from the stated rules, so they should hold for the geometry code as it is, and nothing outside the tests has to change.

@@ -27,6 +27,27 @@
 
 } // namespace tessarine
 
+namespace {
+
+// The same values with width and height exchanged. Both axes follow one rule, so turning the input
+// of a calculation must turn its result and change nothing else.
+WindowSize turned(const WindowSize& size)
+{
+    return { size.height, size.width };
+}
+
+FittedSize turned(const FittedSize& fitted)
+{
+    return { turned(fitted.size), turned(fitted.minimum) };
+}
+
+FrameExtents turned(const FrameExtents& frame)
+{
+    return { frame.top, frame.bottom, frame.left, frame.right };
+}
+
+} // namespace
+
 TEST(WindowFit, shrinks_to_the_room_but_keeps_the_minimum_while_the_room_allows)
 {
     const WindowSize configured { 1280, 820 };
@@ -41,6 +62,8 @@
     // room, and the minimum is cut as well if the room is smaller. With room 959 x 587, the height
     // 820 becomes 587 and the minimum height 600 becomes 587, while the minimum width 900 still
     // fits. A room of zero or less counts as one pixel.
+    // Each row is checked again with width and height exchanged. The same example then has a room of
+    // 587 x 959, and it is the minimum width that is cut while the minimum height still fits.
     const Row rows[] = {
         { "fits as it is", configured, WindowSize { 1918, 1055 }, { configured, minimum } },
         { "exactly the room", configured, WindowSize { 1280, 820 }, { configured, minimum } },
@@ -55,11 +78,22 @@
             { minimum, minimum } },
         { "a kept size bigger than the screen", WindowSize { 3000, 2000 }, WindowSize { 1918, 1055 },
             { { 1918, 1055 }, minimum } },
+        { "raised in width, cut in height", WindowSize { 300, 2000 }, WindowSize { 1918, 1055 },
+            { { 900, 1055 }, minimum } },
+        { "raised to the minimum, then cut in height", WindowSize { 300, 200 }, WindowSize { 959, 587 },
+            { { 900, 587 }, { 900, 587 } } },
         { "no room at all still leaves a pixel", configured, WindowSize { 0, -5 }, { { 1, 1 }, { 1, 1 } } },
+        { "no room in height only", configured, WindowSize { 1000, 0 }, { { 1000, 1 }, { 900, 1 } } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(fit_window(row.wanted, minimum, row.room), row.expected);
+
+        // An unknown room stays unknown.
+        const std::optional<WindowSize> turned_room
+            = row.room ? std::optional<WindowSize>(turned(*row.room)) : std::nullopt;
+        EXPECT_EQ(fit_window(turned(row.wanted), turned(minimum), turned_room), turned(row.expected))
+            << "with width and height exchanged";
     }
 }
 
@@ -68,6 +102,15 @@
     EXPECT_EQ(fit_window({ 1280, 820 }, {}, WindowSize { 640, 480 }), (FittedSize { { 640, 480 }, { 0, 0 } }));
     // The size is raised to one pixel, but an absent minimum stays at zero.
     EXPECT_EQ(fit_window({ 0, 0 }, {}, std::nullopt), (FittedSize { { 1, 1 }, { 0, 0 } }));
+}
+
+TEST(WindowFit, a_minimum_on_one_axis_leaves_the_other_without_one)
+{
+    const WindowSize wanted { 1280, 820 };
+    const WindowSize room { 640, 480 };
+    // The minimum that exists is cut to the room, and the absent one stays at zero.
+    EXPECT_EQ(fit_window(wanted, { 900, 0 }, room), (FittedSize { room, { 640, 0 } }));
+    EXPECT_EQ(fit_window(wanted, { 0, 600 }, room), (FittedSize { room, { 0, 480 } }));
 }
 
 TEST(WindowRoom, takes_the_frame_off_in_device_pixels_and_rounds_down)
@@ -83,6 +126,8 @@
     // 1022 and 768 - 25 = 743. At scale 3, 640 becomes 1920, less 4 is 1916, and a third of that
     // rounds down to 638. Negative extents must not enlarge the room, and a scale of 0 must not
     // reach the division.
+    // Each row is checked again with width and height exchanged. That puts unequal values such as
+    // 20 and 5 on the left and right, so counting one side twice cannot go unnoticed.
     const Row rows[] = {
         { "no frame", { 1024, 768 }, {}, 1, { 1024, 768 } },
         { "openbox's frame", { 1024, 768 }, { 1, 1, 20, 5 }, 1, { 1022, 743 } },
@@ -92,9 +137,15 @@
         { "a frame bigger than the screen", { 100, 100 }, { 60, 60, 80, 80 }, 1, { 1, 1 } },
         { "nonsense frame values count as none", { 800, 600 }, { -5, -5, -20, -1 }, 1, { 800, 600 } },
         { "no scale counts as 1", { 800, 600 }, { 1, 1, 20, 5 }, 0, { 798, 575 } },
+        { "a frame on one side only", { 800, 600 }, { 7, 0, 0, 0 }, 1, { 793, 600 } },
+        { "a frame too high only", { 800, 100 }, { 1, 1, 80, 80 }, 1, { 798, 1 } },
+        // 200 x 100 device pixels less the frame: 198 / 2, and 1 / 2 is raised to a whole pixel.
+        { "half a pixel left in height", { 100, 50 }, { 1, 1, 60, 39 }, 2, { 99, 1 } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(room_inside(row.work_area, row.frame, row.scale), row.expected);
+        EXPECT_EQ(room_inside(turned(row.work_area), turned(row.frame), row.scale), turned(row.expected))
+            << "with width and height exchanged";
     }
 }
